In `Ring`, the bare number 8 stands for the dot count, the frame count and the dot's width, and the grid scaling is written out three times. Make each of these quantities recognisable and state the scaling once, with every frame looking the same as today.

`Ring` draws eight dots from a table of corners laid out on a 64 pixel grid. The literal 8 is the table's length, the clip's frame count, the loop bound and the modulus for the trail, but in `8 * size / 64` it is the dot's width on the grid. The 7 in `(frame + 7) % 8` is also the dot count less one. Someone changing the number of dots has to work out which literals follow it, and the `* size / 64` expression appears separately for `x`, `y` and `d`.

I give the grid, the dot count and the dot width their own names next to the other layout constants, since that is where the moving clips already keep theirs. The frame count uses the dot count directly, because the light advances one dot per frame. The scaling becomes a small local lambda that captures `size`; a free function would need `size` passed on each call and would serve nothing but this ring. The width and the trailing dot do not depend on `i`, so both can be computed before the loop.

The integer arithmetic has to keep its order, multiplying before dividing, or the corners would shift. At size 48, a corner at 45 gives 45 * 48 / 64 = 33 and the dot width gives 8 * 48 / 64 = 6, under both the present and the new lines. For frame 0 the trail is now (0 + 8 - 1) % 8 = 7, the same as (0 + 7) % 8, and for frame 3 both forms give 2. Adding the count before subtracting one still keeps frame 0 from going negative.

The signature of `Ring` and the clip's delay of 10 stay as they are. `SkinGen.cpp` hands `SkinClips()` to `WriteClips` together with a `check` argument, which probably compares against existing files, so identical pixels matter. A test should compare all eight frames at sizes 64 and 48 with the present output, including frame 0, where the trail wraps round to the last dot.

@@ -15,6 +15,8 @@
 constexpr int kWidth = 240, kHeight = 48, kFrames = 8, kDelayCs = 12;
 // Where the source and the target stand, and the way the item goes.
 constexpr int kSourceX = 8, kTargetX = 196, kPathFrom = 50, kPathTo = 176, kPathY = 16;
+// The ring is laid out on a square grid of kRingGrid pixels and has one frame for each dot.
+constexpr int kRingGrid = 64, kRingDots = 8, kDotSize = 8;
 
 using Icon = void (*)(HDC, int x);
 
@@ -95,17 +97,18 @@
 // Eight dots in a ring of `size` pixels on a background; the lit one goes
 // round.
 Clip Ring(const char* file, int size, COLORREF background, COLORREF dot, COLORREF lit, COLORREF trail) {
-  // Top left corners on a 64 pixel grid, clockwise from the top; this order makes the light go
-  // round.
-  constexpr int kDots[8][2] = {{28, 4}, {45, 11}, {52, 28}, {45, 45}, {28, 52}, {11, 45}, {4, 28}, {11, 11}};
-  return Clip{file, size, size, 8, 10, [=](HDC dc, int frame) {
+  // Top left corners on the grid, clockwise from the top; this order makes the light go round.
+  constexpr int kDots[kRingDots][2] = {{28, 4}, {45, 11}, {52, 28}, {45, 45}, {28, 52}, {11, 45}, {4, 28}, {11, 11}};
+  // At size 48 a corner at 45 moves to 33 and the dot's 8 pixels become 6.
+  const auto scaled = [size](int v) { return v * size / kRingGrid; };
+  const int d = scaled(kDotSize);
+  return Clip{file, size, size, kRingDots, 10, [=](HDC dc, int frame) {
                 Fill(dc, 0, 0, size, size, background);
-                for (int i = 0; i < 8; ++i) {
-                  // The trail is the dot lit one frame earlier; adding 7 instead of subtracting 1
-                  // keeps frame 0 in range, giving dot 7.
-                  const COLORREF c = i == frame ? lit : (i == (frame + 7) % 8 ? trail : dot);
-                  // At size 48 a corner at 45 moves to 33 and the dot's 8 pixels become 6.
-                  const int x = kDots[i][0] * size / 64, y = kDots[i][1] * size / 64, d = 8 * size / 64;
+                // The dot lit one frame earlier; adding kRingDots keeps frame 0 in range, giving dot 7.
+                const int trailing = (frame + kRingDots - 1) % kRingDots;
+                for (int i = 0; i < kRingDots; ++i) {
+                  const COLORREF c = i == frame ? lit : (i == trailing ? trail : dot);
+                  const int x = scaled(kDots[i][0]), y = scaled(kDots[i][1]);
                   Disc(dc, x, y, x + d, y + d, c);
                 }
               }};
